The scripted TLS server in the test peers does not stop promptly while a client connection is open. If a held client just stays connected, or a client goes silent during the handshake or the request, stopping can wait for several seconds. If a client does not read a large answer, stopping can hang for good, and the whole test run with it. Stopping should interrupt these waits and drop the connection. While the server is running, answers must still arrive complete and in order, silent clients must still get five seconds, and close notices must still be counted.

The serving thread has a sound stop signal, but it looks at it in only two situations: while it waits for the next connection, and at the top of the hold loop. Everything else it does with a client is a blocking OpenSSL call or a blocking `write` on the accepted socket. While the thread is inside one of those calls, the stop byte in the pipe has no effect, so whoever stops the server has to wait until the call returns by itself.

The comment on the 5 s receive timeout admits part of this, since it says the timeout also bounds how long stopping waits. That bound is weaker than it sounds. `SO_RCVTIMEO` applies to each receive on its own, so a client that trickles bytes restarts it, and it does not apply to sending at all. `SSL_write` and the direct `write` of `forged_` therefore have no limit if the client stops reading.

The hold loop is the most surprising case, because it looks as if it handles stopping. `stopped(fd, 50)` returns false both when `fd` is readable and when 50 ms pass with nothing happening. In the second case the loop goes straight into `SSL_read`, which then blocks for up to 5 s on a quiet connection. The intended 50 ms check is in practice a check about every 5 s.

Take a server with `hold_` true, a short `raw_`, and a client that reads the answer and keeps the connection open. If the stop byte arrives one second into an `SSL_read`, the present code sits there for about four more seconds before it looks at the pipe. Under the new lines the thread is waiting in `poll` on both the pipe and the socket, so the stop byte wakes it immediately and the hold ends.

Now take a `raw_` of 64 MB and a client that never reads. The socket buffers fill, `SSL_write` blocks, and the present thread stays there as long as the client keeps the connection open. With a non-blocking socket, `SSL_write` returns with `SSL_ERROR_WANT_WRITE`, the thread waits for `POLLOUT` or the pipe, and a stop ends the wait.

A shorter receive timeout plus a send timeout would be the smaller change, but it only trades one delay for another and would start cutting off clients that are merely slow. Shutting the socket down from the stopping thread would need the current descriptor to be shared safely between threads, which means new state in the class. Making the accepted socket non-blocking keeps everything inside the serving thread and reuses the pipe that is already there.

Two small lambdas carry the work. `ready` polls the pipe together with the socket and returns true only if the socket has an event and the pipe does not; it retries when a signal interrupts `poll`. `complete` repeats one OpenSSL call, asks `SSL_get_error` which direction is needed, and lets `ready` wait for it. It clears the error queue before each try, because `SSL_get_error` consults that queue and an old entry could turn a harmless "try again" into a failure.

The time limits need care, because existing tests may depend on them. The handshake and the request read keep a 5 s limit on each wait, now as `kSilenceMs`, and a request that never completes still leads to the answer being sent. Sending gets no limit: a client that pauses for ten seconds and then reads receives the whole answer today, and a new limit would truncate it. Only a stop or a failed connection ends that wait.

Switching to non-blocking has consequences past the read side. `SSL_write` has to be retried with the same buffer and length, which holds because `raw_` does not change between tries. The direct `write` of `forged_` may now send only part of the bytes or none if `raw_` has filled the send buffer, so it needs a loop that tracks how much has gone out. Without it, the record that the client is meant to refuse could silently go missing.

`SSL_shutdown` has the same problem: after a large answer the close notice may not fit yet, and dropping it would make a clean end look like a truncation to the client. It also returns 0 when this side's notice has been sent and the client's has not arrived, which is success here. I therefore map any non-negative result to 1 before `complete` sees it, so the server still does not wait for the client's notice.

The hold becomes simpler. Its reads go through `complete` without a time limit, and the loop goes on while data arrives and no stop is pending, so a chatty client cannot keep it alive either. After the loop, `SSL_ERROR_ZERO_RETURN` still means a clean close notice and increments `closeNotices_`, while a plain close, an error or a stop does not. The old condition also looked at `errno`, which can be left over from an earlier call when the failure is in the TLS layer; the new one relies on `SSL_get_error` alone.

A test should pin down that destroying the server returns well under five seconds in three situations: a held client that stays open, a TCP client that connects and sends nothing, and a client that leaves a very large answer unread. It should also check that a slow reader gets a large `raw_` followed by `forged_` byte for byte, that a server without hold still ends with a close notice after such an answer, and that `CloseNotices()` still rises by one for a held client that closes cleanly. The one visible difference for callers is that a connection in progress can be cut off when the server is stopped, which is what stopping is for.

@@ -59,6 +59,9 @@
   throw std::runtime_error("failed: " + line + "\n" + Tail(log));
 }
 
+// How long the scripted server waits for a client that is silent in the handshake or the request.
+constexpr int kSilenceMs = 5000;
+
 // Unlike FreeLoopbackPort, the socket stays bound and listening, so no other process can take the
 // port between choosing it and serving on it.
 int ListenOnLoopback(uint16_t& port) {
@@ -235,53 +238,83 @@
     ::poll(p, 2, ms);
     return (p[0].revents & POLLIN) != 0;
   };
+  // ready waits up to ms (-1 for no limit) for events on fd. It returns false on a timeout and as
+  // soon as the pipe is readable, even when fd is ready too.
+  auto ready = [this](int fd, short events, int ms) {
+    pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd, events, 0}};
+    int r = 0;
+    do {
+      r = ::poll(p, 2, ms);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && p[0].revents == 0;
+  };
+  // complete repeats one OpenSSL call on a non-blocking socket until it succeeds, fails or ready
+  // gives up, and returns the last result.
+  auto complete = [&ready](SSL* ssl, int fd, int ms, auto call) {
+    for (;;) {
+      // SSL_get_error looks at the error queue, so entries of earlier calls must be gone.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0)
+        return n;
+      const int want = SSL_get_error(ssl, n);
+      if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE)
+        return n;
+      if (!ready(fd, want == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, ms))
+        return n;
+    }
+  };
   for (;;) {
     // -1 blocks until a connection or the stop byte arrives.
     if (stopped(listenFd_, -1))
       break;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that every wait for the client happens in poll, next to the pipe.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
       continue;
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    // A 5 s receive timeout bounds how long a silent client can block the handshake or the request
-    // read, and with it how long stopping waits.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (SSL_accept(ssl) == 1) {
+    // kSilenceMs bounds each wait for a silent client in the handshake and the request read, and
+    // the stop byte ends such a wait at once.
+    if (complete(ssl, fd, kSilenceMs, [&] { return SSL_accept(ssl); }) == 1) {
       std::string request;
       char buffer[4096];
       // Reads until the blank line after the header. An error or close ends the read, and the
       // answer is still sent.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n =
+            complete(ssl, fd, kSilenceMs, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0)
           break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      // raw_ goes out in one TLS write, while forged_ is written straight to the socket and so
-      // bypasses the TLS layer.
-      SSL_write(ssl, raw_.data(), static_cast<int>(raw_.size()));
-      if (!forged_.empty())
-        (void)!::write(fd, forged_.data(), forged_.size());
+      // raw_ goes out as one TLS write, while forged_ is written straight to the socket and so
+      // bypasses the TLS layer. A client may pause before it reads, so only a stop or a failed
+      // connection cuts the answer short.
+      complete(ssl, fd, -1,
+               [&] { return SSL_write(ssl, raw_.data(), static_cast<int>(raw_.size())); });
+      size_t sent = 0;
+      while (sent < forged_.size()) {
+        const ssize_t n = ::write(fd, forged_.data() + sent, forged_.size() - sent);
+        if (n >= 0)
+          sent += static_cast<size_t>(n);
+        else if (errno != EINTR && (errno != EAGAIN || !ready(fd, POLLOUT, -1)))
+          break;
+      }
       if (hold_) {
         // Until the client closes (or the server stops).
-        while (!stopped(fd, 50)) {
-          const int n = SSL_read(ssl, buffer, sizeof buffer);
-          // A clean close notice from the client is counted in closeNotices_ and ends the hold.
-          if (n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
-            ++closeNotices_;
-            break;
-          }
-          // A plain close or a real error ends the hold, while a read timeout, seen as EAGAIN,
-          // keeps it going.
-          if (n == 0 || (n < 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ && errno != EAGAIN &&
-                         errno != EWOULDBLOCK))
-            break;
-        }
+        int n = 0;
+        do {
+          n = complete(ssl, fd, -1, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        } while (n > 0 && !stopped(fd, 0));
+        // Only a clean close notice from the client is counted. A plain close, an error or a stop
+        // just ends the hold.
+        if (n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN)
+          ++closeNotices_;
       } else {
-        // Sends this side's close notice only, without waiting for the client's.
-        SSL_shutdown(ssl);
+        // Sends this side's close notice only, without waiting for the client's: SSL_shutdown
+        // returns 0 once the notice is out, and that counts as done.
+        complete(ssl, fd, -1, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
       }
     }
     // Clears error-queue entries left by this connection so they do not carry over to the next
